The window effect tests check that a closing window is freed by comparing process-wide instance counts with fixed numbers. An object leaked by one test therefore makes a later test fail, while the test that leaked it passes. The go-up slide is also the only close where freeing is checked: the hide test and the test with an unread go-up time keep their own reference to the window, and the latter would pass even if no proxy was ever made. Leaks of counted objects should be reported in the test that causes them, and both of those tests should prove that the proxy held the window and then released it.

CountedWindow and CountedEffect each keep a static `alive` counter, and the go-up test compares it with absolute values: 1 while the proxy holds the window, and 0 once the proxy is gone. The comment on `CountedWindow::alive` already admits that such checks rely on each test freeing what it makes. Nothing enforces that assumption, so the go-up test really checks the sum of everything that ran before it in the same process.

Suppose the hide test leaks its window. It checks that `Proxy()` is null at its end and passes, leaving `CountedWindow::alive` at 1. The go-up test then makes its own window, which raises the counter to 2, and `ASSERT_EQ(CountedWindow::alive, 1)` fails there. The failure names the wrong effect, and running the go-up test alone makes it disappear, which is a poor starting point for whoever has to investigate.

The counts should be relative to the test's start. GoogleTest constructs a fresh fixture for every test, so `windowsBefore` and `effectsBefore` can be const members initialised from the two counters. They are read at construction, before SetUp creates the window. `WindowsAlive()` and `EffectsAlive()` then return the difference. In the example above, the go-up test starts with `windowsBefore` at 1, sees the counter at 2, and gets 1 from `WindowsAlive()`, so it passes as it should.

A baseline alone would hide the leak altogether, so the leaking test has to be the one that fails. I add a TearDown that drops the fixture's `window` and `parent` and then expects both differences to be 0. In the same example the hide test gets 1 from `WindowsAlive()` and fails itself. The pointers must be reset first, because the fixture's members are destroyed only after TearDown and the fixture's own window would otherwise count as a leak. The base TearDown runs last, so the windows go while the renderer still exists.

Setting the counters to 0 in SetUp would be shorter, but I reject it. A leaked object that is destroyed later would decrement a counter that has already been reset, and the numbers would go wrong in the other direction. A baseline does not write to the counters at all, and it leaves the class comment easy to state truthfully: `alive` is shared by the process, and the fixture counts from its value at the test's start.

The second weakness is in the two other tests that close a window through a proxy. In the hide test the fixture's `window` pointer stays set to the end, so the window stays alive whether or not the proxy releases it. A null `Proxy()` shows only that the parent no longer lists the proxy. I reset `window` after `RemoveChildWindow()`, assert that one counted window is still alive, and expect 0 once the proxy has gone. The `hide` pointer that the test still holds does not matter here, since the effect's class keeps no reference to the window or the proxy.

I also attach a CountedEffect to the hide proxy, as the go-up test does with its own. It dies with the widget that holds it, so `EffectsAlive()` returning 0 shows that the proxy itself is freed and not merely unlinked from its parent. It has to be added after the check that the proxy has 4 effects, otherwise that check would see 5. The counted effect overrides none of the effect hooks, so it cannot change the scale, offset or colour expected at 200 ms.

The test for an unread go-up time has a larger gap. It adds the effect, removes the child window, updates once and expects `Proxy()` to be null. If CGoUpEffect made no proxy at all, `Proxy()` would be null before the update as well as after it, and that check would still pass. With the new lines, `ASSERT_NE(proxy, nullptr)` fails in that case. The test's comment says that the first Update removes the proxy, so the proxy must be present before that Update, and this is the point where I look for it.

That test then follows the same pattern as the other two: the proxy must stand for the fixture's window, it receives a counted effect, and the fixture's reference is dropped before the update. This case is worth pinning because the window holds the go-up effect, that effect holds the proxy, and the proxy holds the window. The cycle opens only when the parent drops the proxy, since `ResetParentWidget` is where CDrawWindowWidget lets the window go. The removal without any slide probably goes through the same call, but so far only the full slide proves it.

The existing expectations on offsets, colours and log lines stay as they are. The go-up test keeps all three of its counting checks and their messages, now measured from its own start. The new teardown check applies to every test on this fixture, and I expect the others to satisfy it: the scene, shadow and drop effects keep no reference to their widget, and pointers local to a test body are gone before TearDown runs.

@@ -56,8 +56,8 @@
 // A window that counts its instances, to see closed windows freed.
 class CountedWindow : public gui::CBaseWindow {
 public:
-    // `alive` is shared by every test in the process, so checks on it rely on each test freeing
-    // what it makes.
+    // `alive` is shared by every test in the process, so the fixture counts from its value at the
+    // test's start (WindowsAlive).
     CountedWindow() { ++alive; }
     ~CountedWindow() override { --alive; }
     static inline int alive = 0;
@@ -89,6 +89,21 @@
         At(0);
     }
 
+    // Drops the fixture's windows while the renderer is still there. A counted object that is left
+    // over then fails the test that made it, not a later one.
+    void TearDown() override
+    {
+        window.reset();
+        parent.reset();
+        EXPECT_EQ(WindowsAlive(), 0) << "a counted window outlives its test";
+        EXPECT_EQ(EffectsAlive(), 0) << "a counted effect outlives its test";
+        RendererFixture::TearDown();
+    }
+
+    // The counted windows and effects made since the test's start that are still alive.
+    int WindowsAlive() const { return CountedWindow::alive - windowsBefore; }
+    int EffectsAlive() const { return CountedEffect::alive - effectsBefore; }
+
     // The application clock at `ms` after the test's start.
     static void At(float ms)
     {
@@ -132,6 +147,9 @@
     core::CApplication app;
     boost::intrusive_ptr<gui::CBaseWindow> parent;
     boost::intrusive_ptr<gui::CBaseWindow> window;
+    // Read when the fixture is constructed, before SetUp makes the window.
+    const int windowsBefore = CountedWindow::alive;
+    const int effectsBefore = CountedEffect::alive;
 };
 
 // The window's centre is (200, 100). At 300, half scale makes it 100 x 50 with its corner at (150,
@@ -254,7 +272,11 @@
     EXPECT_EQ(proxy->GetOffset(), Vector<float>(100, 50));
     EXPECT_EQ(window->GetOffset(), Vector<float>(0, 0));
     EXPECT_EQ(proxy->GetEffects().size(), 4u);
+    proxy->AddEffect(new CountedEffect);
     parent->RemoveChildWindow();
+    // Only the proxy keeps the window now.
+    window.reset();
+    ASSERT_EQ(WindowsAlive(), 1) << "the proxy holds the window";
     // At 200 the hide is halfway through its 400 ms: scale 0.75, offset (125, 62.5), and alpha 255
     // halfway to 0, cut to 127. The hide is over at 400, and the following Update removes the
     // proxy.
@@ -268,6 +290,8 @@
     parent->Update();
     parent->Update();
     EXPECT_EQ(Proxy(), nullptr);
+    EXPECT_EQ(WindowsAlive(), 0) << "the closed window is freed with its proxy";
+    EXPECT_EQ(EffectsAlive(), 0) << "the proxy itself is freed";
 }
 
 // With go_up_time 600 the proxy climbs 400 px, from y 50 to -350 (-h - 250 with h = 100), passing
@@ -288,7 +312,7 @@
     // Only the proxy keeps the window now. Removing the proxy at the final Update frees the window
     // and CountedEffect.
     window.reset();
-    ASSERT_EQ(CountedWindow::alive, 1) << "the proxy holds the window";
+    ASSERT_EQ(WindowsAlive(), 1) << "the proxy holds the window";
     At(300);
     parent->Update();
     EXPECT_EQ(proxy->GetOffset().x, 100);
@@ -302,8 +326,8 @@
     EXPECT_TRUE(proxy->HasFlags(CBaseWidget::FlagDead)) << "removed at the same moment";
     parent->Update();
     EXPECT_EQ(Proxy(), nullptr);
-    EXPECT_EQ(CountedWindow::alive, 0) << "window, its effect and the proxy are freed";
-    EXPECT_EQ(CountedEffect::alive, 0);
+    EXPECT_EQ(WindowsAlive(), 0) << "window, its effect and the proxy are freed";
+    EXPECT_EQ(EffectsAlive(), 0);
 }
 
 // The drop starts at y -350 and enables the window at drop_time 900. It must end no sooner than
@@ -367,9 +391,19 @@
     // Without constants the go-up time is unread, so the first Update removes the proxy and one
     // game line is logged.
     window->AddEffect(new game::CGoUpEffect);
+    // The proxy has to be there first, or its absence after the Update would prove nothing.
+    game::CDrawWindowWidget* proxy = Proxy();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->GetWindow(), window.get());
+    proxy->AddEffect(new CountedEffect);
     parent->RemoveChildWindow();
+    // Only the proxy keeps the window now.
+    window.reset();
+    ASSERT_EQ(WindowsAlive(), 1) << "the proxy holds the window";
     parent->Update();
     EXPECT_EQ(Proxy(), nullptr);
+    EXPECT_EQ(WindowsAlive(), 0) << "the closed window is freed without a slide too";
+    EXPECT_EQ(EffectsAlive(), 0) << "the proxy itself is freed";
     EXPECT_EQ(log.Count("[game]"), 1) << log.Text();
 }
 
